The make tests offer images to the controller's queue only while a make worker exists. The queue's contract also says that an image is refused when there is no worker, so that the download side can offer it again, and no test holds it to that.

Please cover the queue before the make starts and after it ends, including an image that is refused first and taken later, and a second make requested while one exists. Please also check the controller's copied-bytes figure. A lost or doubled image would otherwise go unnoticed.

The controller outlives the make worker, and its image queue is available the whole time. The contract in the headers is that `Enqueue` returns false while no worker exists, so that the download side keeps the image and offers it again. The test with queued images calls `Enqueue` after `StartMake` and before `EndMake`, so it sees only the accepting answer. If the queue answered true without a worker, the downloader would consider the image delivered and the stick would lack it, yet that test would still pass.

`CopiedSoFar` has a similar gap. It is documented as the bytes the worker has copied, and 0 without a worker. The queued-images test waits for `kMsgMakeFinished` and goes straight to `EndMake`, so it passes over the one moment when the final figure can be read. I want that figure read between the two calls, because afterwards the worker that holds it is gone.

The state without a worker is the same before a make, after a normal one and after a failed one, so I put its checks into one fixture helper, `ExpectNoMakeWorker`. It expects `makeThread` to be empty, an offered image to be refused and `CopiedSoFar` to be 0. Writing these three checks out at each point would work too, but the copies could drift apart. I use `EXPECT` rather than `ASSERT` inside the helper, because a fatal assertion in a helper returns only from the helper and the three answers are independent of each other.

The main new case offers one image three times. `D:\images\win10.gho` is written with 1 MiB of data before anything is offered, and the helper then offers that same path while no worker exists. After `StartMake` the path is offered again and must be taken. Writing the file first matters: if the early offer were kept in secret, it would name a real file, and its size would show in the figures.

Here are the values for that case. With the refusal honoured, the single `kMsgCopyTotal` carries 1048576 >> 12, which is 256, and `CopiedSoFar` reads 1048576 once the make has finished. If the refused offer were remembered and delivered along with the second one, the total would probably be 512 and the copied bytes 2097152. In the existing case the three images hold 2 MiB, 1 MiB and 512 KiB, so the new check there expects 3670016 bytes, including the image queued after the total went out. Today nothing in that case reads this number from the controller.

A second `StartMake` belongs in the same case. It is documented to return false while a worker exists, and a second worker in place of the first would take the queue with it. I ask for it straight after the first start and before the image is offered, so the rest of the case also shows that the refused request does no harm to the make in progress. I do not start another make after `EndMake`: the stick then has a new layout, and whether the selected disk still passes the worker's identity check would have to be checked separately.

The pulled-stick case ends with a result of 0 instead of 1, and its worker must go just the same. Calling the helper after `EndMake` there covers the failed path without a second long scenario. The path the helper offers need not exist on that machine, since a refusal should not depend on the file.

Timing needs some care. The new case relies on the image being queued before the total is sent, as the existing case already does with its first two images, because the disk is prepared before the copy phase. While a worker exists, I read `CopiedSoFar` only after `kMsgMakeFinished` arrives, so no copy is still running and the figure is final. The comment at the top of the tests lists what they cover, so it should mention the queue too.

@@ -1,8 +1,8 @@
 // The USB maker from the controller down to the machine's tools, on a machine laid out as
 // make-machine.sh does it, whose Gdisk, fbinst, 7z, bcdedit, ISO writer, bootice, chkdsk,
 // label and convert act on a 16 GB stick: the make from each starting layout, the disk
-// it leaves, the images copied after it, the stick pulled in the middle, and the restore
-// and NTFS jobs.
+// it leaves, the images copied after it, the image queue before and after the make, the
+// stick pulled in the middle, and the restore and NTFS jobs.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,14 @@
       lines += start["commandLine"].asString() + "\n";
     }
     return lines;
+  }
+
+  // What the controller answers while no make worker exists: an offered image is refused, to be
+  // offered again later, and no bytes count as copied.
+  void ExpectNoMakeWorker() {
+    EXPECT_FALSE(controller_->makeThread);
+    EXPECT_FALSE(controller_->makeQueue().Enqueue(L"D:\\images\\win10.gho"));
+    EXPECT_EQ(controller_->CopiedSoFar(), 0u);
   }
 
   std::optional<TempMachine> machine_;
@@ -233,6 +241,8 @@
   // Marks the end of the queue; without it the copy would keep waiting for more images.
   queue.EnqueueEnd();
   ASSERT_TRUE(dialog_.WaitFor(kMsgMakeFinished, kBound));
+  // Read before EndMake, which takes the worker and its figure away; the late image counts too.
+  EXPECT_EQ(controller_->CopiedSoFar(), static_cast<uint64_t>(3 * kMiB + kMiB / 2));
   controller_->EndMake();
 
   EXPECT_EQ(ParametersOf(dialog_, kMsgMakeFinished), std::vector<uintptr_t>{1});
@@ -251,6 +261,29 @@
   EXPECT_EQ(files.ReadFile(L"E:\\win10.gho"), std::string(2 * kMiB, 'a'));
   EXPECT_EQ(files.ReadFile(L"E:\\win7.gho"), std::string(kMiB, 'b'));
   EXPECT_EQ(files.ReadFile(L"E:\\xp.gho"), std::string(kMiB / 2, 'c'));
+}
+
+TEST_F(UsbMakeEndToEndTest, AnImageRefusedBeforeTheMakeIsCopiedOnceWhenOfferedAgain) {
+  Open(Start::Sector2048);
+  // Written before the first offer, so that an offer wrongly kept would show in the figures.
+  machine_->WriteFile(L"D:\\images\\win10.gho", std::string(kMiB, 'a'));
+  ExpectNoMakeWorker();
+
+  controller_->makeOnly = false;
+  ASSERT_TRUE(controller_->StartMake());
+  EXPECT_FALSE(controller_->StartMake()) << "one make at a time";
+  IImageQueue& queue = controller_->makeQueue();
+  ASSERT_TRUE(queue.Enqueue(L"D:\\images\\win10.gho"));
+  queue.EnqueueEnd();
+  ASSERT_TRUE(dialog_.WaitFor(kMsgMakeFinished, kBound));
+  EXPECT_EQ(controller_->CopiedSoFar(), static_cast<uint64_t>(kMiB));
+  controller_->EndMake();
+  ExpectNoMakeWorker();
+
+  EXPECT_EQ(ParametersOf(dialog_, kMsgMakeFinished), std::vector<uintptr_t>{1});
+  // 1 MiB >> 12 = 256 units: the image counts once, not once per offer.
+  EXPECT_EQ(ParametersOf(main_, kMsgCopyTotal), std::vector<uintptr_t>{kMiB >> 12});
+  EXPECT_EQ(platform::Current().files().ReadFile(L"E:\\win10.gho"), std::string(kMiB, 'a'));
 }
 
 TEST_F(UsbMakeEndToEndTest, PullingTheStickDuringTheMakeStopsTheToolsAndClearsTheSelection) {
@@ -271,6 +304,8 @@
   ASSERT_TRUE(dialog_.WaitFor(kMsgMakeFinished, kBound));
   controller_->EndMake();
 
+  // A failed make leaves no worker behind either.
+  ExpectNoMakeWorker();
   EXPECT_EQ(ParametersOf(dialog_, kMsgMakeFinished), std::vector<uintptr_t>{0});
   EXPECT_FALSE(controller_->succeeded);
   // A start with the force and image-name switches aimed at fbinst.exe shows that the running tool
